The exchange table's columns are spelled out twice: once for the header row and once for each ID's data row. Only a comment says that the two must agree in order and in the optional columns. If someone adds or moves a column in just one of them, texts land under the wrong heading, and an import then reads them into the wrong place. We want the headings and the cells to come from a single definition of the columns, so that they cannot drift apart. Exported tables must stay exactly as they are today.

Today `writeHeaderRow` and `dataRow` each hold their own copy of the column layout. Both start with the package and the translation ID, test `m_includeDescription`, loop over `languageCodes` with a nested test of `m_includeApprovedFlags`, and finish with a test of `m_includeComments`. The two copies agree at the moment, so no exported table is wrong. The weakness is that their agreement rests on the comment above `dataRow`, which asks that cells be appended in the header's order and under the same three switches.

A mistake here would be quiet. Suppose someone moves the comment column in front of the languages, but only in `writeHeaderRow`. The header and the data row still have the same number of entries, so a check on row length notices nothing. The text for the first language then stands under "Comment", and the actual comment stands under the last language heading. The existing comment says that `Importer::mapColumns` finds its columns by heading, so an import would probably store those values in the wrong fields without complaint.

I want each column stated once, with its heading next to the expression that produces its cell. For that I write a file-local function, `tableRow`, which walks the columns in order and produces either kind of row. When `node` is null it appends the headings, and otherwise it appends the cells of that ID. `writeHeaderRow` and `dataRow` keep their signatures and become one call each, so the CSV and Excel exporters that call both of them go on compiling and get the same lists.

Inside `tableRow`, a small generic lambda called `add` takes a heading and a callable for the cell, and it evaluates only the one that the row needs. This matters for the header, where `node` is null and no cell callable may run. It also means that `textCell` is never invoked for a heading, which is how the code behaves now. `writeHeaderRow` can therefore pass an empty `std::function` for it, because every use of `textCell` sits inside a cell callable.

I considered building a list of column descriptors first and letting both functions iterate over it. `dataRow` runs once per ID, so it would either rebuild that list for each row or need it stored in the class, which means a new member in the header. Descriptors also separate the text column of a language from its approved column, and each of them would then have to call `translationsForLanguage` for itself. In `tableRow` the language loop fetches the translations once, and both columns share them, exactly as in the present loop.

Another option is a pair of classes, one for headings and one for cells, with a template that calls the same methods on either. That fixes the order, but the heading and the cell of one column would still live in two places, and it takes noticeably more code. A third option is to let `writeHeaderRow` call `dataRow` with a null node. That would give a protected method, which is documented as producing the data row of one ID, a hidden second meaning. I prefer to keep the null convention inside a function that only this file can call.

The approved heading needs some care. It is the language code followed by " approved", and building that string for every data row would add an allocation per ID and language that the present code does not make. So `add` accepts an optional suffix and joins it to the heading only when it is producing the header. The other headings use the default empty suffix, which leaves their text as it is.

The rules for the approved cell carry over as they are. An ID without a translation in the language gets an empty cell rather than FALSE, which keeps later columns aligned. With plural forms, the flag of the first translation stands for all of them. The approved cell still bypasses `textCell`, while the package, the ID, the description, the joined text and the comment still go through it, in the same order as before.

As an example, take the languages de and fr with flags and comments on and descriptions off. The present header is Package, Translation ID, de, de approved, fr, fr approved, Comment. With a null `node`, `tableRow` adds the same seven headings in the same order: "de" with an empty suffix stays "de", and "de" with the suffix gives "de approved". If all three switches are off, both versions give Package, Translation ID, de, fr.

For a data row with the same settings, take an ID whose tree path begins with "app", whose de translation "Datei" is approved, which has no fr translation and whose comment is "menu". Both versions give `textCell("app")`, `textCell` of the ID, `textCell("Datei")` if the project joins nothing into the text, and TRUE. For fr, both pass the result of `joinTranslationTexts` for an empty list to `textCell`, which is probably an empty text, and then add an empty approved cell. The last cell is `textCell("menu")`, so there are again seven entries under seven headings.

One corner does differ. If `dataRow` were given a null node, the present code would dereference it, whereas afterwards it would return headings. The exporters probably pass only IDs from the list they were given, so I treat this as outside the contract and add no check. The three switches are passed as adjacent `bool` arguments, which could be swapped by mistake. I keep them in the order in which their columns appear, and there are only the two calls to read.

The comments have to follow the code. The remark about `Importer::mapColumns` belongs beside the headings, so it moves to `tableRow`, and the warning above `dataRow` gives way to a statement of where the columns come from. A test should export with each combination of the three switches and compare the complete header and one complete data row, including an ID that lacks one of the languages. Those expectations hold both before and after this change, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
- * Holds what the export formats share: the order of the rows, the preconditions, and the cells of
- * the header and of each data row. An export runs in two halves: prepare lets the subclass read
+ * Holds what the export formats share: the order of the rows, the preconditions, and the columns,
+ * each with its heading and its cell. An export runs in two halves: prepare lets the subclass read
  * its table from the model, write lets it put that table into the file, so the subclass has to
  * keep the table in between. Failures travel as thrown Error inside each half and leave it as a
  * LexonError.
@@ -14,6 +14,48 @@
 #include "model/treenode.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of the table: the headings when node is null, else the cells of that ID. Each column is
+// stated once, its heading beside its cell, so the two kinds of row always have the same columns.
+// Importer::mapColumns finds its columns by these same headings, compared in lower case, so a
+// heading changed here must change there too.
+QStringList tableRow(const ConceptNode* node, const QStringList& languageCodes,
+                     const std::function<QString(const QString&)>& textCell, bool withDescription,
+                     bool withApprovedFlags, bool withComments)
+{
+    QStringList row;
+    // Only what the row needs is evaluated: a cell never without a node, a suffix only for a heading.
+    const auto add = [&row, node](const QString& heading, const auto& cell, const QString& suffix = QString()) {
+        row << (node ? cell() : heading + suffix);
+    };
+    add(QStringLiteral("Package"), [&] { return textCell(node->treePath().value(0)); });
+    add(QStringLiteral("Translation ID"), [&] { return textCell(node->translationId(WithoutPackage)); });
+    if (withDescription)
+        add(QStringLiteral("Description"), [&] { return textCell(node->description()); });
+    for (const QString& code : languageCodes) {
+        const QList<Translation*> translations =
+            node ? node->translationsForLanguage(code) : QList<Translation*>();
+        add(code, [&] { return textCell(joinTranslationTexts(node, translations)); });
+        if (withApprovedFlags) {
+            // An ID without a translation in this language still gets a cell, which keeps later
+            // columns aligned; it is empty rather than FALSE. With plural forms the first one's
+            // flag stands for all.
+            const auto approvedCell = [&translations] {
+                if (translations.isEmpty())
+                    return QString();
+                return translations.first()->isApproved() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            };
+            add(code, approvedCell, QStringLiteral(" approved"));
+        }
+    }
+    if (withComments)
+        add(QStringLiteral("Comment"), [&] { return textCell(node->comment()); });
+    return row;
+}
+
+} // namespace
 
 Exporter::Exporter() = default;
 
@@ -66,48 +108,17 @@
 }
 
 // For de and fr with flags and comments but no descriptions this gives Package, Translation ID,
-// de, de approved, fr, fr approved, Comment. Importer::mapColumns finds its columns by these same
-// headings, compared in lower case, so a heading changed here must change there too.
+// de, de approved, fr, fr approved, Comment.
 QStringList Exporter::writeHeaderRow(const QStringList& languageCodes) const
 {
-    QStringList header{QStringLiteral("Package"), QStringLiteral("Translation ID")};
-    if (m_includeDescription)
-        header << QStringLiteral("Description");
-    for (const QString& code : languageCodes) {
-        header << code;
-        if (m_includeApprovedFlags)
-            header << code + QStringLiteral(" approved");
-    }
-    if (m_includeComments)
-        header << QStringLiteral("Comment");
-    return header;
+    return tableRow(nullptr, languageCodes, {}, m_includeDescription, m_includeApprovedFlags, m_includeComments);
 }
 
-// Cells must be appended in the order of writeHeaderRow and under the same three switches, or they
-// end up under the wrong heading.
+// The cells stand under the headings of writeHeaderRow: tableRow gives both rows their columns.
 QStringList Exporter::dataRow(const ConceptNode* node, const QStringList& languageCodes,
                               const std::function<QString(const QString&)>& textCell) const
 {
-    QStringList row;
-    row << textCell(node->treePath().value(0)) << textCell(node->translationId(WithoutPackage));
-    if (m_includeDescription)
-        row << textCell(node->description());
-    for (const QString& code : languageCodes) {
-        const QList<Translation*> translations = node->translationsForLanguage(code);
-        row << textCell(joinTranslationTexts(node, translations));
-        if (m_includeApprovedFlags) {
-            // An ID without a translation in this language still gets a cell, which keeps later
-            // columns aligned; it is empty rather than FALSE. With plural forms the first one's
-            // flag stands for all.
-            if (translations.isEmpty())
-                row << QString();
-            else
-                row << (translations.first()->isApproved() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        }
-    }
-    if (m_includeComments)
-        row << textCell(node->comment());
-    return row;
+    return tableRow(node, languageCodes, textCell, m_includeDescription, m_includeApprovedFlags, m_includeComments);
 }
 
 void Exporter::throwIfFailed(bool failed, const QString& text)
